The killed link run test always makes 20 kills and draws their points from the same fixed seed, so nobody can try other kill points or run it longer without rebuilding. When a check after the last kill fails, the output does not say how the earlier runs went either.

Let the environment set the number of kills through LINK_RUN_KILLS and the seed through LINK_RUN_KILL_SEED, with today's values as defaults. A value that is not usable should fail the test. Failures should name both values, and those after the kills should list the earlier runs.

The test kills a child process at random points and checks after each kill that the store is still sound. The points are random only in name, because the generator is built as `random(23)` and the loop stops at `kKills`, which is 20. Every execution therefore starts from the same sequence of draws. A weakness that shows only at a request or delay this sequence never picks stays hidden, however often the test runs.

Changing that today means changing two numbers in the source and rebuilding. That is awkward for the two things I would most want from such a test: leaving it on a machine with many seeds, and going back to one seed after a failure. Both are choices for a single execution, so they belong outside the compiled program, while the ordinary run should keep 20 kills and seed 23.

I take the two values from environment variables. A command line flag would need the program's main function to know about it, and that would probably mean changing another file for the sake of one test. The variables start with `LINK_RUN`, like the `LINK_RUN_CHILD` macro that this fixture already uses. A time-based seed by default would explore more, but it would make the ordinary run differ from day to day, so I keep the fixed default and let whoever runs the test ask for variety.

The values become the fixture members `m_kills` and `m_seed`, initialised with the defaults. `SetUp` reads the variables directly after `ProgrammingRun::SetUp()` and before the existing `HasFatalFailure()` check, so that one check covers both steps. Reading them after the base class has done its work also means that `TearDown` finds the base fixture in the state it finds after any later failure in `SetUp`.

A bad value must not fall back to the default silently. Someone who mistypes a seed would otherwise believe that a new sequence had passed when it was the old one again. `ReadSetting` therefore uses a fatal assertion that names the variable and quotes its text. A variable that is unset or empty leaves the default alone, since scripts often pass on an empty variable when they have nothing to say. The lowest accepted value is 1 for the kills, because a run with no kill would test nothing of what the name promises, and 0 for the seed.

Some inputs show the difference. With `LINK_RUN_KILL_SEED=7`, the present code ignores the variable and draws from 23, whereas the new code builds the generator from 7. With `LINK_RUN_KILLS=abc` or `LINK_RUN_KILLS=0`, the present code makes its 20 kills regardless. The new code stops in `SetUp` with a message that the value is not a whole number from 1 on, and the test body does not run.

The kill count also enters the precondition and the spread of the kills. The assertion on `rows` demands more than two stored commands for each kill, which is more than 40 by default and more than 100 for 50 kills. Now that the count comes from outside, doubling it as an `int` could overflow for a very large value, so I multiply as `qint64`. A count that the demo installation cannot supply then fails at that assertion, with a message that says why, before the first child starts.

The `span` expression has to follow the same member, otherwise a longer run would not leave work for its later kills. Suppose 200 commands are stored and no kill has happened yet. With 20 kills the second term is 200 / 40, so `span` is `kConnectRequests` plus 5. With 50 kills it is 200 / 100, so `span` is `kConnectRequests` plus 2, and each run gets a smaller share. If the expression kept the old constant, the divisor would reach zero once the twentieth kill was made and the loop went on.

The seed alone does not describe a run completely. Each `span` depends on `rows`, and `rows` depends on how far the child got before the kill reached it, which varies with scheduling. The same seed gives the same raw draws, but not necessarily the same kill points. I do not want the messages to promise an exact replay, so besides the seed I also record what actually happened in each run.

Inside the loop, the existing `SCOPED_TRACE` already names the run, the request and the delay for any check that fails there. Its scope ends with the iteration, however. The check on the number of kills and the final run that sends the rest both come after it, and they say nothing about the kills before them, although the cause may lie in any of those. `RecordRun` now keeps one line per run in `m_runs`: the request, the delay, whether the child was killed or ended by itself, and how many commands were left. A second trace after the loop prints these lines with every failure that follows. A trace at the top of the body gives both settings in the form in which they can be set again.

To record the outcome I keep the comparison with `ChildProcess::kKilled` in a local `killed` instead of adding it straight to `kills`. The order stays the same: the run, then the count, then `CheckStore(kills)`, which needs the updated count for its allowance. The recording comes last because it wants the new `rows`. No check is dropped or relaxed, and the final comparison expects `m_kills`, whatever was asked for.

With neither variable set, the generator gets 23, the loop aims at 20 kills and the expressions give the same values as before, so the default execution should pass as it does now. What remains to be checked by hand is a different seed, a higher count, a malformed value and a count too large for the stored commands. A much higher count also takes longer, because each kill means another start of the child, so any time limit set on the test from outside may have to be raised for such a run.

@@ -21,7 +21,13 @@
 
 namespace {
 
-constexpr int kKills = 20;
+// How many kills the test makes and the seed it draws their points from. The
+// environment can give others: another seed to kill at other points, more
+// kills to look longer. Every kill needs more than two stored commands.
+constexpr int kDefaultKills = 20;
+constexpr int kDefaultSeed = 23;
+constexpr const char* kKillsVariable = "LINK_RUN_KILLS";
+constexpr const char* kSeedVariable = "LINK_RUN_KILL_SEED";
 constexpr int kChildBoundMs = 60000;
 constexpr const char* kChildScale = "0.02";
 // Requests of a restart before its stored run, about: the login and the
@@ -40,6 +46,8 @@
     void SetUp() override
     {
         ProgrammingRun::SetUp();
+        ReadSetting(kKillsVariable, 1, m_kills);
+        ReadSetting(kSeedVariable, 0, m_seed);
         if (HasFatalFailure())
             return;
         Profile::WriteString(QStringLiteral("Ports"), QStringLiteral("COM1"), line.SlavePath());
@@ -69,6 +77,34 @@
         ProgrammingRun::TearDown();
     }
 
+    // Takes a setting from the environment. One that is not set, or empty,
+    // leaves value as it is; one that is no whole number from lowest on fails
+    // the test, which would otherwise pass for a run nobody asked for.
+    static void ReadSetting(const char* name, int lowest, int& value)
+    {
+        if (qEnvironmentVariableIsEmpty(name))
+            return;
+        const QString text = qEnvironmentVariable(name);
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && number >= lowest)
+            << name << " is \"" << text.toStdString() << "\", not a whole number from " << lowest << " on";
+        value = number;
+    }
+
+    // Keeps what a run did for the checks made after the last kill. The seed
+    // alone does not tell: how far a child gets before its kill varies, and
+    // the later kill points depend on it.
+    void RecordRun(int killAt, int delayUs, bool killed, int left)
+    {
+        m_runs += QStringLiteral("run %1, request %2 +%3 us: %4, %5 commands left")
+                      .arg(m_runs.size())
+                      .arg(killAt)
+                      .arg(delayUs)
+                      .arg(killed ? QStringLiteral("killed") : QStringLiteral("ended by itself"))
+                      .arg(left);
+    }
+
     // Runs the child; unless killAt is 0, kills it a random moment after the
     // panels received the program's killAt-th request.
     int RunChild(int killAt, int delayUs)
@@ -125,28 +161,39 @@
     QSet<QByteArray> m_answered;
     ChildProcess m_child{QStringLiteral(LINK_RUN_CHILD), m_env.ProfilePath()};
     std::thread m_killer;
+    // How many kills to make, and the seed of their points.
+    int m_kills = kDefaultKills;
+    int m_seed = kDefaultSeed;
+    // A line for each run that was to be killed, in order.
+    QStringList m_runs;
 };
 
 } // namespace
 
 TEST_F(LinkRunKilled, NoStoredCommandIsLostAndThePanelsEndEqual)
 {
+    // As they are set again to repeat the test.
+    SCOPED_TRACE(::testing::Message() << kKillsVariable << '=' << m_kills << ' ' << kSeedVariable << '=' << m_seed);
     int rows = CheckStore(0);
-    ASSERT_GT(rows, kKills * 2);
-    std::mt19937 random(23);
+    ASSERT_GT(rows, qint64{m_kills} * 2) << "too few stored commands for " << m_kills << " kills";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(m_seed));
     int kills = 0;
-    for (int run = 0; kills < kKills && rows > 0 && !HasFatalFailure(); ++run) {
+    for (int run = 0; kills < m_kills && rows > 0 && !HasFatalFailure(); ++run) {
         // Kills spread over the connect and the commands still stored, with
         // work left for every kill to come.
-        const int span = kConnectRequests + std::max(1, rows / (2 * (kKills - kills)));
+        const int span = kConnectRequests + std::max(1, rows / (2 * (m_kills - kills)));
         const int killAt = std::uniform_int_distribution<int>(1, span)(random);
         const int delayUs = std::uniform_int_distribution<int>(0, kMaxKillDelayUs)(random);
         SCOPED_TRACE(::testing::Message() << "run " << run << " killed after request " << killAt << " +" << delayUs
                                           << " us");
-        kills += RunChild(killAt, delayUs) == ChildProcess::kKilled;
+        const bool killed = RunChild(killAt, delayUs) == ChildProcess::kKilled;
+        kills += killed;
         rows = CheckStore(kills);
-    }
-    EXPECT_EQ(kills, kKills);
+        RecordRun(killAt, delayUs, killed, rows);
+    }
+    // What fails from here on may come from any of the kills.
+    SCOPED_TRACE(::testing::Message() << "after these runs:\n" << m_runs.join(QLatin1Char('\n')).toStdString());
+    EXPECT_EQ(kills, m_kills);
     ASSERT_EQ(RunChild(0, 0), 0) << "the last run sends the rest";
     EXPECT_EQ(CheckStore(kills), 0);
     for (const QByteArray& frame : m_storedFrames)
